The test of the port dialog does not prove what its comment promises. It counts the entries and reads the current one, so a dialog that shows the first port twice and leaves out the second still passes. The dialog is also tested with two ports and a single opening, which leaves a one-port list and a second opening unchecked. The tests should compare the listed ports by name and in order, and cover both further situations. A user picks the radio's port from this list, so a missing or repeated entry matters.

The port dialog test sets two fake ports, triggers the `mainform::ToolPort` action and looks up the `comset::PortList` combo box in the open dialog. It then checks that `count()` is 2 and that `currentText()` is "/dev/ttyUSB0". Nothing in these checks mentions "/dev/ttyUSB1", although the port list is meant to show both devices. The name of the second entry is therefore never tested.

A concrete wrong list shows the gap. Suppose the combo box held "/dev/ttyUSB0" twice, with the first entry current. The count would be 2 and the current text would be "/dev/ttyUSB0", so the present checks would pass. If the entries are compared with the expected pair "/dev/ttyUSB0", "/dev/ttyUSB1", the second element differs and the test fails. For the correct list both forms pass, so the comparison only becomes stricter.

I compare the whole list as a vector of strings rather than adding one `itemText` check per index. One equality covers the number of entries, their names and their order, so the separate count check has nothing left to add. When it fails, googletest prints both vectors, which tells the reader at once whether a port is missing, repeated or misplaced. Searching with `findText` would confirm that both names are present, but it would say nothing about their order.

The second need is a list of another length. With only "/dev/ttyUSB0" set, the expected entries are exactly that one name, and it is also the current text. A dialog that carried an additional device would give two entries and fail there. I keep the same device name as in the two-port test, because the number of listed ports is the only thing I want to vary. I do not add an empty list, since what the dialog shows without any port is not settled by these checks and would have to be looked up first.

The third situation is opening the dialog twice in one run of the program. The first opening is closed with `CloseAll()` and its events are processed, and then the test asserts that `OpenDialog()` returns an empty string. That assertion matters, because without it a first dialog that stayed open could be mistaken for the second one. The action is then triggered again, and the new combo box must hold the same two names once each, with "/dev/ttyUSB0" current. The ports stay unchanged between the openings, so the test makes no claim about devices plugged in while the program runs. Whether the dialog reads the provider afresh on each opening still has to be checked before anyone tests that.

Three tests now need the same opening steps, so these belong in the fixture beside `OpenDialog()`. The helper cannot use the `ASSERT_` macros, because they return without a value and it has to return a pointer. It therefore uses `EXPECT_` checks and returns null when the action, the dialog or the combo box is missing. Each test asserts that the pointer is not null before it dereferences it, so a failure ends that test cleanly. The dialog's name is still compared with "FrmComSet" on every opening.

The helper also closes a small weakness. At present the result of `findChild` for the port action is dereferenced directly, so a renamed or missing action would crash the test binary instead of failing one test. Checking the pointer first turns that into an ordinary failure. The function that collects the entries needs no fixture state, so it can be static and take the combo box by reference.

Besides the helpers, the vector type needs its own standard include, and I add the one for strings with it. The opening comment of the file should also say that the ports are checked by name and on each opening, so that it matches what the tests cover. The change stays within the tests, and the dialog itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The radio dialogs reached from the program's main window: in factory test
 // mode the test-data entry is in the menu and the tree and opens its
-// dialog; the port dialog lists the program's port list.
+// dialog; the port dialog lists the program's port list, checked by name
+// and each time the dialog opens.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +11,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/appfixture.h"
 #include "app/program.h"
@@ -67,6 +71,23 @@
         const auto open = program->openers().OpenDialogs();
         return open.empty() ? "" : open.front()->objectName().toStdString();
     }
+    // Opens the port dialog from the main window and gives its port list. It returns null when the
+    // action, the dialog or the list is missing, which the caller asserts against.
+    QComboBox* OpenPortList(MainWindow& w) {
+        auto* tool = w.findChild<QAction*>(mainform::ToolPort);
+        EXPECT_NE(tool, nullptr);
+        if (!tool) return nullptr;
+        tool->trigger();
+        EXPECT_EQ(OpenDialog(), "FrmComSet");
+        const auto open = program->openers().OpenDialogs();
+        return open.empty() ? nullptr : open.front()->findChild<QComboBox*>(comset::PortList);
+    }
+    // Gives the texts of a list's entries in order, so a failed comparison prints the whole list.
+    static std::vector<std::string> Entries(const QComboBox& list) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.count(); ++i) texts.push_back(list.itemText(i).toStdString());
+        return texts;
+    }
 };
 
 TEST_F(RadioFromMain, FactoryModeShowsTheTestDataEntryInTheMenuAndTheTree) {
@@ -105,11 +126,31 @@
     // current.
     ports.ports = {{"/dev/ttyUSB0", "/dev/ttyUSB0"}, {"/dev/ttyUSB1", "/dev/ttyUSB1"}};
     MainWindow& w = Start();
-    w.findChild<QAction*>(mainform::ToolPort)->trigger();
-    ASSERT_EQ(OpenDialog(), "FrmComSet");
-    auto* list = program->openers().OpenDialogs().front()->findChild<QComboBox*>(comset::PortList);
+    QComboBox* list = OpenPortList(w);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(Entries(*list), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    EXPECT_EQ(list->currentText(), "/dev/ttyUSB0");
+}
+
+TEST_F(RadioFromMain, ThePortDialogListsASinglePortAlone) {
+    ports.ports = {{"/dev/ttyUSB0", "/dev/ttyUSB0"}};
+    QComboBox* list = OpenPortList(Start());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Entries(*list), (std::vector<std::string>{"/dev/ttyUSB0"}));
+    EXPECT_EQ(list->currentText(), "/dev/ttyUSB0");
+}
+
+TEST_F(RadioFromMain, ThePortDialogListsThePortsOnceMoreWhenReopened) {
+    ports.ports = {{"/dev/ttyUSB0", "/dev/ttyUSB0"}, {"/dev/ttyUSB1", "/dev/ttyUSB1"}};
+    MainWindow& w = Start();
+    ASSERT_NE(OpenPortList(w), nullptr);
+    // The first dialog must be gone, so that the list read below is the second dialog's.
+    program->openers().CloseAll();
+    QApplication::processEvents();
+    ASSERT_EQ(OpenDialog(), "");
+    QComboBox* list = OpenPortList(w);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Entries(*list), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
     EXPECT_EQ(list->currentText(), "/dev/ttyUSB0");
 }
 
